When the program navigates a page, Fetch is set up for the new document alone before the navigation starts. The document still on screen loses its watch, although it keeps making requests, and it stays unwatched if the navigation ends without a commit. A proxy change during a navigation does the reverse and forgets the document on its way. Until the commit, keep the page watched for both the shown and the coming document. Navigations to about: pages keep today's behaviour. A web navigation leaving a watched page is then intercepted, so the client may be asked about it.

WatchRequestsFor takes one document URL, asks RequestInterceptor::WatchFor what that document needs, and makes the page session match it. That suits a document that has committed. It does not suit a navigation that is only starting. BrowserImpl::Navigate passes the target URL with a `then` callback, and the page is switched to the target's needs before the navigation is even sent. The old document is still showing at that point and can still make requests, and the engine may be the only one able to answer them.

Suppose the page shows a custom-scheme document whose watch is fetch = true with two patterns, one for documents and one for the scheme's pseudo-origin. The program navigates to a plain web page whose watch is fetch = false. Today the comparison sees false against a fetch_on_ of true, so the code sends kFetchDisable and runs `then`. Any request the old document now makes to its pseudo-origin goes to a host that never resolves. If the target turns out to be a download, no commit follows, so the old page probably stays in that state until something else triggers a fresh look.

With the change, the same call combines the shown document's watch with the target's. The target needs nothing, so the result is the shown document's two patterns. They equal fetch_patterns_, no command is sent, and `then` runs at once unless page setup is still in flight. When the new document commits, the navigation code calls WatchRequestsFor with the committed URL and a null callback. That call looks at the committed document alone and turns Fetch off, so the plain page does not keep the cost of interception.

UpdateRequestWatch has the opposite gap. It runs after a proxy change and looks only at the main frame's current URL. Take a plain page with a navigation to a custom-scheme document on its way: Fetch is already on for the target, but the shown URL gives fetch = false, so today the proxy change sends kFetchDisable under the pending navigation. FrameImpl keeps the requested address in pending_url until the commit, so I can pass that address to WatchRequestsFor as a navigation. The combined result then has fetch = true with the target's patterns.

A non-null `then` is the right signal for combining, because Navigate is the only caller that passes one, while the initial setup and the commit pass nullptr. UpdateRequestWatch therefore passes an empty lambda when a navigation is pending. It may sit in navigation_waiters_ until the setup is answered, and running it does nothing. A separate parameter would be more explicit, but it would change the declaration in the header for one internal case. Postponing only the disable would be simpler, but it would miss a target that needs Fetch with different patterns, where kFetchEnable replaces the shown document's set.

The order of the combination matters. The shown document's patterns come first, and a pattern of the target is appended only if an equal one is not there yet. If the target needs a subset of what the page already has, the array stays identical and the existing equality check avoids a needless kFetchEnable. If only one document needs Fetch, its watch is returned unchanged, so navigating from a plain page to a custom-scheme page sends the same patterns as today.

Targets beginning with about: are the exception. The commit code skips them, so nothing would narrow the watch afterwards, and a blank page would keep the old page's Fetch. For those targets WatchRequestsFor still uses the target's needs alone. UpdateRequestWatch likewise ignores a pending about: address and falls back to the shown document, because otherwise a proxy change would drop the shown document's watch. Before the main frame has a URL, both functions use initial_url_, as UpdateRequestWatch already does.

There is one visible consequence. A program navigation from a watched page to a plain web page is now paused if the old patterns cover documents. A client whose NavigationWatch answers false can therefore get OnBeforeBrowse for that request. A link clicked in the same page probably behaves that way already, since Fetch is still on at that moment, and the price is at most a few intercepted requests before the commit.

A test should navigate from a custom-scheme page to a slow web address and check that requests_watched() stays true before the commit and becomes false after it. A second case should end the navigation as a download and let the old page fetch from its own scheme again. A third should change the proxy while a custom-scheme navigation is pending and check that the document still loads. Navigating from a watched page to about:blank should still turn Fetch off when the blank page needs none.

@@ -4,8 +4,15 @@
 // runs without it; it is turned on before a navigation that needs it (a
 // page the engine serves, a client that decides navigations, a proxy that
 // may ask for credentials), and looked at again when a document commits
-// and when the context's proxy changes.
+// and when the context's proxy changes. While a navigation is on its way
+// the page is watched for both documents, the one it shows and the one
+// that comes: the shown one still makes requests, and it stays when the
+// navigation ends without a commit (a download). The commit then leaves
+// what the new document needs.
 #include "engine/browser_impl.h"
+
+#include <algorithm>
+
 #include "engine/cef_task.h"
 #include "engine/context_host.h"
 #include "engine/devtools_methods.h"
@@ -18,13 +25,41 @@
 using json = nlohmann::json;
 namespace dt = devtools;
 
+// The commit of an about: page does not look at the watch again.
+bool IsAboutUrl(const std::string& url) { return url.rfind("about:", 0) == 0; }
+
+// The document `main` shows, or `initial_url` before it shows one.
+std::string ShownUrl(const CefRefPtr<FrameImpl>& main, const std::string& initial_url) {
+  const std::string url = main ? main->GetURL().ToString() : std::string();
+  return url.empty() ? initial_url : url;
+}
+
+// What two documents need together: Fetch when either needs it, with the
+// patterns of `shown` first, then those only `coming` has.
+PageWatch WatchBoth(PageWatch shown, const PageWatch& coming) {
+  if (!coming.fetch) return shown;
+  if (!shown.fetch) return coming;
+  for (const json& pattern : coming.patterns) {
+    if (std::find(shown.patterns.begin(), shown.patterns.end(), pattern) == shown.patterns.end()) {
+      shown.patterns.push_back(pattern);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void BrowserImpl::UpdateRequestWatch() {
   CEF_REQUIRE_UI_THREAD();
   CefRefPtr<FrameImpl> main = FindFrame(target_id_);
-  const std::string url = main ? main->GetURL().ToString() : std::string();
-  WatchRequestsFor(url.empty() ? initial_url_ : url, nullptr);
+  const std::string coming = main ? FromWireUrl(main->pending_url) : std::string();
+  if (!coming.empty() && !IsAboutUrl(coming)) {
+    // Looked at as the navigation it is, so both documents count; nothing
+    // here has to wait for the answer.
+    WatchRequestsFor(coming, [] {});
+    return;
+  }
+  WatchRequestsFor(ShownUrl(main, initial_url_), nullptr);
 }
 
 void BrowserImpl::WatchRequestsFor(const std::string& document_url, std::function<void()> then) {
@@ -32,8 +67,14 @@
     if (then) then();
     return;
   }
-  const PageWatch watch =
+  PageWatch watch =
       RequestInterceptor::WatchFor(client_.get(), context_.get(), document_url, host_->proxy_may_challenge());
+  if (then && !IsAboutUrl(document_url)) {
+    // A navigation: the shown document keeps its watch until the commit.
+    const std::string shown_url = ShownUrl(FindFrame(target_id_), initial_url_);
+    watch = WatchBoth(
+        RequestInterceptor::WatchFor(client_.get(), context_.get(), shown_url, host_->proxy_may_challenge()), watch);
+  }
   if (watch.fetch == fetch_on_ && (!watch.fetch || watch.patterns == fetch_patterns_)) {
     // Nothing changes; a navigation still waits for an enable on its way.
     if (then && page_setup_in_flight_ > 0) {
